An owner-drawn list asks its parent to compare and measure items, and the parent's handler can add or remove items before it answers. Today the list then carries on with row numbers taken before the question. A sorted item can land in the wrong place or be refused, a measured height can go to a neighbour, and the returned index can be wrong. Such changes must leave the new item in its sorted place, with its own height and its real index, or -1 if the handler removed it. The owner-draw records should also be completed and sent in one place.

The owner-draw protocol here is synchronous. SortedRow sends WM_COMPAREITEM and Measure sends WM_MEASUREITEM, and both go on working with plain integers once SendMessage returns. The parent's handler is ordinary program code, so it can send the control messages that insert or delete items. When it does, those integers describe a list that no longer exists.

SortedRow has the most to lose. It keeps low, high and mid as ints and sets high from Count() only once, before the loop. After each answer it checks that the window still exists, but it does not check whether the rows have moved. The next mid can therefore point at a different item from the one the range was meant to lead to, or past the end of the list.

Take a list without strings that holds the data 10, 20, 30 and 40, add 35, and let the handler delete row 0 during the first comparison. The present code starts with low 0 and high 4, asks about row 2, which holds 30, and sets low to 3. The list is now 20, 30, 40, but high is still 4, so the next question is about row 3, which no longer exists. Data answers -1 for it, and that -1 goes to the parent as itemData2.

What happens next depends on how the parent reads that value. As an unsigned number it is larger than 35, so high becomes 3 and the result is row 3, which puts 35 behind 40. If the new item is 50 and the parent compares signed values, low becomes 4. Insert then sees an index above the count of 3 and answers -1, so the item is lost even though nothing was wrong with the request.

Measure has a milder form of the same problem. It guards the write with row < Count(), which catches a shortened list but not a shifted one. Suppose an item goes in at row 1, the parent answers a height of 40, and its handler also puts another item in at row 0. Row 1 is then the item that used to be first. It receives the height 40, while the new item, now at row 2, gets none from this answer. Insert returns its local row afterwards, so the caller is told 1 instead of 2. The list box and the combo box both pass that result on to whoever sent the message.

For a single item, Qt already has the right tool. A QPersistentModelIndex follows its item through insertions and removals, and it becomes invalid when the row goes away. Measure can hold one for the item it asks about and write the height through it. Insert can hold one for the new item and return its row after Store, or -1 if the item is gone. In the example above, the height of 40 then goes to row 2 and Insert returns 2.

The search needs something more than that. Its two bounds are positions between items, and the item next to a bound can itself be removed. Persistent indexes on the neighbours would need a fallback for that case, and the fallback would again be a stale number. The model's rowsInserted and rowsRemoved signals state exactly which rows change, so I let a small SearchRange class listen to them for the length of one search and move its bounds accordingly.

The rules at the bounds matter. Rows inserted in front of the low bound shift both bounds. Rows inserted exactly at either bound have not been compared yet, so they join the range: low stays and high grows. When rows are removed, a bound behind them moves up by their number, and a bound inside the removed block falls back to the block's first row.

The item under comparison gets its own persistent index. If it survives, the answer is applied to the row it has now. If the handler removed it, the answer no longer belongs to anything in the list, so I drop it and continue. The range has already lost that row through the signal, which means the same item cannot be asked about again.

With the first example, the range goes from [0, 4) to [0, 3) during the first message, and the item 30 is now at row 1. Since 35 is greater, low becomes 2. The second question is about row 2, which holds 40, so high becomes 2 and the result is row 2. The list ends as 20, 30, 35, 40. If the handler leaves the list alone, the sequence of questions and the result are the same as today.

I considered restarting the search whenever Count() differs from its earlier value. That misses a handler that removes one item and adds another, and it repeats questions that are already answered. Following the signals has a cost of its own: a handler that inserts an item inside the range on every single comparison can keep the search going, whereas the present loop ends because its bounds only close in. I accept that, because the inserted items do have to be compared if the place is to be right.

Lists with strings do not ask the parent for the order; they call CompareNoCase directly, and nothing in that loop sends a message. I give them a separate plain loop with the same halving, so adding a text does not pay for two signal connections. The rule that a new item lands behind its equals applies to both loops, so its comment moves above them.

The four kinds of record are also filled in by hand in five functions, each setting CtlType and CtlID and sending to GetParent(hwnd_). I move that into one template, AskParent, which is also the natural place to state that row numbers are out of date once it returns. It sets hwndItem only where the record has such a field, because MEASUREITEMSTRUCT names the control by id alone. Without a parent it answers 0, which should match what SendMessage gives for a null window. Draw keeps its early return, so the painter is not touched when there is no parent, and Deleted still sends nothing in that case.

A test should use a parent whose handler changes the list once, behind a flag so that nested messages do not repeat the change. It should cover deleting a row before, at and after the compared one, inserting a row during a comparison, and inserting or deleting during WM_MEASUREITEM. Each case should check the order of the item data, the height of the new item and the returned index, including -1 when the handler deletes the new item itself. A case with a passive handler should confirm that order and indexes stay as they are.

@@ -1,8 +1,11 @@
 // The items of list boxes and combo boxes.
 #include "platform/win/controls/list_items.h"
 
+#include <QObject>
 #include <QPainter>
-
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 #include <cstring>
 
 namespace win {
@@ -12,11 +15,68 @@
 // item data and measured height sit in separate roles of the same row, and a list without strings
 // keeps the caller's lParam as data instead of text. Adding runs from Add through Insert to Store,
 // which measures the row if heights vary. The parent is asked synchronously to compare, measure
-// and draw, and its handlers can change the list meanwhile. OwnerDrawDelegate connects Qt's
-// painting and sizing to Draw and Height.
+// and draw, always through AskParent, and its handlers can change the list meanwhile. Whatever has
+// to outlast such a question is therefore held by a persistent index or a SearchRange, not by a
+// row number. OwnerDrawDelegate connects Qt's painting and sizing to Draw and Height.
 QString TextOf(LPARAM lParam) {
     return QString::fromUtf8(lParam ? reinterpret_cast<const char*>(lParam) : "");
 }
+
+// Completes the fields that the owner-draw records have in common, sends the record to the
+// control's parent and returns the answer, or 0 without a parent. Row numbers taken before the
+// call may be out of date after it.
+template <typename Record>
+LRESULT AskParent(HWND control, UINT ctlType, UINT message, Record* record) {
+    HWND parent = GetParent(control);
+    if (!parent)
+        return 0;
+    record->CtlType = ctlType;
+    record->CtlID = static_cast<UINT>(GetDlgCtrlID(control));
+    // MEASUREITEMSTRUCT names the control by its id only.
+    if constexpr (requires { record->hwndItem; })
+        record->hwndItem = control;
+    return SendMessage(parent, message, record->CtlID, reinterpret_cast<LPARAM>(record));
+}
+
+// The rows from low up to, but not including, high that a search by halving still has to look at.
+// The bounds follow rows that are inserted or removed while the search is waiting for an answer.
+class SearchRange {
+public:
+    explicit SearchRange(const QAbstractItemModel* model) : high_(model->rowCount()) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { Inserted(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { Removed(first, last); });
+    }
+
+    bool Empty() const { return low_ >= high_; }
+    int Low() const { return low_; }
+    int Middle() const { return (low_ + high_) / 2; }
+    void GoBefore(int row) { high_ = row; }
+    void GoBehind(int row) { low_ = row + 1; }
+
+private:
+    // Rows inserted exactly at a bound have not been compared yet, so they join the range.
+    void Inserted(int first, int last) {
+        const int count = last - first + 1;
+        if (first < low_)
+            low_ += count;
+        if (first <= high_)
+            high_ += count;
+    }
+    void Removed(int first, int last) {
+        low_ = AfterRemoval(low_, first, last);
+        high_ = AfterRemoval(high_, first, last);
+    }
+    // A bound inside the removed rows falls back to where they began.
+    static int AfterRemoval(int bound, int first, int last) {
+        return bound <= first ? bound : std::max(first, bound - (last - first + 1));
+    }
+
+    int low_ = 0;
+    int high_;
+    QObject context_; // ends the connections together with the range
+};
 
 } // namespace
 
@@ -42,8 +102,11 @@
     }
     if (!model_->insertRow(row))
         return -1;
+    // Store may ask the parent to measure the item, and the handler can move the item by changing
+    // other rows, or remove it again.
+    const QPersistentModelIndex placed(model_->index(row, 0));
     Store(row, lParam);
-    return row;
+    return placed.isValid() ? placed.row() : -1;
 }
 
 // The row must exist already. Data is written before Measure, which passes it on to the parent.
@@ -63,47 +126,55 @@
 
 // Case-blind order after the equal items, or the parent's order for a list without strings.
 int ListItems::SortedRow(LPARAM lParam) const {
-    int low = 0;
-    int high = Count();
-    const QString text = KeepsStrings() ? TextOf(lParam) : QString();
-    while (low < high) {
-        // Equal items send the search to the right, so a new item lands behind them. Adding "B" to
-        // a, B, b, c looks at b (equal, low becomes 3), then at c (smaller, high becomes 3) and
-        // gives row 3.
-        const int mid = (low + high) / 2;
-        int order = 0;
-        if (KeepsStrings()) {
-            order = CompareNoCase(text, model_->index(mid, 0).data(Qt::DisplayRole).toString());
-        } else {
-            COMPAREITEMSTRUCT compare;
-            compare.CtlType = options_.ctlType;
-            compare.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd_));
-            compare.hwndItem = hwnd_;
-            // The new item has no row yet, so -1 stands for its index and the parent has to
-            // compare by the item data.
-            compare.itemID1 = static_cast<UINT>(-1);
-            compare.itemData1 = static_cast<ULONG_PTR>(lParam);
-            compare.itemID2 = static_cast<UINT>(mid);
-            compare.itemData2 = static_cast<ULONG_PTR>(Data(static_cast<WPARAM>(mid)));
-            order = static_cast<int>(SendMessage(GetParent(hwnd_), WM_COMPAREITEM, compare.CtlID,
-                                                 reinterpret_cast<LPARAM>(&compare)));
-            // The parent's handler may have destroyed the window, so the search ends here and
-            // sends nothing more.
-            if (!IsWindow(hwnd_))
-                return Count();
+    // Equal items send the search to the right, so a new item lands behind them. Adding "B" to
+    // a, B, b, c looks at b (equal, low becomes 3), then at c (smaller, high becomes 3) and
+    // gives row 3.
+    if (KeepsStrings()) {
+        // Texts are compared here without asking the parent, so the rows stay put.
+        const QString text = TextOf(lParam);
+        int low = 0;
+        int high = Count();
+        while (low < high) {
+            const int mid = (low + high) / 2;
+            if (CompareNoCase(text, model_->index(mid, 0).data(Qt::DisplayRole).toString()) < 0)
+                high = mid;
+            else
+                low = mid + 1;
         }
+        return low;
+    }
+    SearchRange range(model_);
+    while (!range.Empty()) {
+        const int mid = range.Middle();
+        const QPersistentModelIndex asked(model_->index(mid, 0));
+        COMPAREITEMSTRUCT compare;
+        // The new item has no row yet, so -1 stands for its index and the parent has to compare
+        // by the item data.
+        compare.itemID1 = static_cast<UINT>(-1);
+        compare.itemData1 = static_cast<ULONG_PTR>(lParam);
+        compare.itemID2 = static_cast<UINT>(mid);
+        compare.itemData2 = static_cast<ULONG_PTR>(Data(static_cast<WPARAM>(mid)));
+        const int order =
+            static_cast<int>(AskParent(hwnd_, options_.ctlType, WM_COMPAREITEM, &compare));
+        // The parent's handler may have destroyed the window, so the search ends here and sends
+        // nothing more.
+        if (!IsWindow(hwnd_))
+            return Count();
+        // If the handler removed the compared item, its answer says nothing about the rows that
+        // are left. The range has already shrunk by that row.
+        if (!asked.isValid())
+            continue;
         if (order < 0)
-            high = mid;
+            range.GoBefore(asked.row());
         else
-            low = mid + 1;
-    }
-    return low;
+            range.GoBehind(asked.row());
+    }
+    return range.Low();
 }
 
 void ListItems::Measure(int row) {
+    const QPersistentModelIndex measured(model_->index(row, 0));
     MEASUREITEMSTRUCT measure;
-    measure.CtlType = options_.ctlType;
-    measure.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd_));
     measure.itemID = static_cast<UINT>(row);
     RECT client;
     GetClientRect(hwnd_, &client);
@@ -111,11 +182,11 @@
     // Filled in beforehand, so the default height remains if the parent leaves the field alone.
     measure.itemHeight = static_cast<UINT>(defaultHeight_);
     measure.itemData = static_cast<ULONG_PTR>(Data(static_cast<WPARAM>(row)));
-    SendMessage(GetParent(hwnd_), WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
-    // The parent's handler may have removed items, so the row is checked again before it is
-    // written.
-    if (row < Count())
-        model_->setData(model_->index(row, 0), static_cast<int>(measure.itemHeight), kHeightRole);
+    AskParent(hwnd_, options_.ctlType, WM_MEASUREITEM, &measure);
+    // The parent's handler may have added or removed items, so the height goes to the item that was
+    // asked about, wherever it is now, and is dropped if that item is gone.
+    if (measured.isValid())
+        model_->setData(measured, static_cast<int>(measure.itemHeight), kHeightRole);
 }
 
 void ListItems::MeasureFixed(int width) {
@@ -124,12 +195,10 @@
     if (!options_.ownerDraw || options_.variableHeight)
         return;
     MEASUREITEMSTRUCT measure;
-    measure.CtlType = options_.ctlType;
-    measure.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd_));
     measure.itemID = 0;
     measure.itemWidth = static_cast<UINT>(std::max(width, 0));
     measure.itemHeight = static_cast<UINT>(defaultHeight_);
-    SendMessage(GetParent(hwnd_), WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
+    AskParent(hwnd_, options_.ctlType, WM_MEASUREITEM, &measure);
     fixedHeight_ = static_cast<int>(measure.itemHeight);
 }
 
@@ -139,13 +208,9 @@
     if (!options_.ownerDraw && data == 0)
         return;
     DELETEITEMSTRUCT item;
-    item.CtlType = options_.ctlType;
-    item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd_));
     item.itemID = static_cast<UINT>(row);
-    item.hwndItem = hwnd_;
     item.itemData = data;
-    if (HWND parent = GetParent(hwnd_))
-        SendMessage(parent, WM_DELETEITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    AskParent(hwnd_, options_.ctlType, WM_DELETEITEM, &item);
 }
 
 LRESULT ListItems::Delete(WPARAM index) {
@@ -281,16 +346,12 @@
 }
 
 void ListItems::Draw(QPainter* painter, const QRect& rect, int index, UINT state) const {
-    HWND parent = GetParent(hwnd_);
-    if (!parent)
+    if (!GetParent(hwnd_))
         return;
     DRAWITEMSTRUCT item;
-    item.CtlType = options_.ctlType;
-    item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd_));
     item.itemID = static_cast<UINT>(index);
     item.itemAction = ODA_DRAWENTIRE;
     item.itemState = state;
-    item.hwndItem = hwnd_;
     item.rcItem = RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
     // The selection field of a combo box without a selection carries no data.
     item.itemData =
@@ -300,7 +361,7 @@
     // message, and the parent must not keep it.
     painter->save();
     item.hDC = CreatePainterDC(painter);
-    SendMessage(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    AskParent(hwnd_, options_.ctlType, WM_DRAWITEM, &item);
     ReleasePainterDC(item.hDC);
     painter->restore();
 }
